Looking up a session by id gives the session of the first agent whose reader knows that id. When two agents hold sessions with the same id, the later one appears in the list, but its detail cannot be opened. The lookup should also accept an id that names its agent, written as the row name, a colon and the session id, for example "kimi:s1". Deletion should accept the same form, but a name other than claude_code must not remove a claude_code session that has the same id. Ids that find or delete a session today must keep doing so.

`find_session_detail` walks `kReaders` from top to bottom and returns the first detail that any reader gives for the id. The id is the only input besides the home folder, so the caller has no way to say which agent is meant. If two agents both have a session "s1", the reader placed earlier in the table always answers, and the later session stays out of reach.

The information needed to resolve this is already with the caller. Each listed session carries a `source`, which is the agent's executor row name, next to its `session_id`. Joining the two with a colon gives a text that is easy to build, and the handlers pass the id on as one string. The signatures can therefore stay as they are, and an extra parameter for the agent is not needed.

A row name is already mapped to a table entry by `collector_for`, but that function returns only the `collect` pointer. The lookup needs `detail`, and deletion needs `type`. I prefer to have one function, `reader_for`, return a pointer to the whole `SessionReader`, rather than write a second loop that differs only in the member it returns. `scan_for_executors` then calls `reader->collect` and still skips a row without a reader before it checks for the home folder, so its results do not change.

Splitting belongs in one helper that both operations share. `split_qualified_id` cuts at the first colon, because an id may contain colons itself while the row names of the agents do not. If there is no colon, or the text before it is not the row name of an agent with a reader, the helper gives none. The comparison is exact, as it is for the executor rows, so "Kimi:s1" is not understood as naming an agent.

The part after the colon needs its own call to `is_plain_session_id`. Both public functions check the whole text first, but that says nothing about the rest. "kimi:.." is a plain file-name component, while ".." alone is not, and "kimi:" leaves an empty id. The readers build file names from what they receive, so the helper refuses such a rest and the readers are never called with it.

The order of the two attempts matters for compatibility. A colon is allowed in a plain id, so a session whose own id is "kimi:s1" can exist and is found today. I therefore ask all readers for the whole text first and only then try the split form. The opposite order would save a walk through the session folders for qualified ids, but it could return a different session for a text that already works. The extra walk happens only when the whole text finds nothing and probably costs little for a single detail request.

Take two agents that both have a session "s1", with kimi the later one in the table. Under the present lines "s1" gives the earlier agent's detail, and "kimi:s1" gives none unless some reader knows that literal text. Under the new lines "s1" still gives the earlier detail, because the loop returns before any splitting. "kimi:s1" passes through the loop without a match, is split into the kimi reader and "s1", and gives the kimi detail. If that reader has no "s1", the answer is none, and no other agent's "s1" is substituted.

Deletion needs more care, because `delete_claude_session` is the only deletion there is. It is first called with the whole id, as now, and a true result is returned at once. Otherwise the id is split, and the second call happens only when the named reader has the type `ExecutorType::Claudecode`. So "claude_code:s1" returns false today unless a transcript carries that literal name, and will delete "s1". "kimi:s1" returns false before and after, and a claude_code session "s1" stays in place. Dropping the prefix without looking at the type would remove the wrong session.

The error behaviour stays the same. The check of the whole id comes first, so a text with a slash in it still gives none or false even without a home folder. A qualified id that passes this check fails with `kNoHome` when there is no home folder, exactly as it does now. The returned detail comes unchanged from the reader, so its `session_id` is probably the bare id and not the qualified text the caller sent.

A test should place the same id under two agents and check that the bare id gives the earlier one and the qualified id the later one. It should also check that "kimi:..", "kimi:" and an unknown name before the colon give none. For deletion it should first try the id qualified with another agent, confirm that the claude_code transcript is still there, and then delete it with "claude_code:s1". A last case with a session whose real id contains a colon would pin down the order of the two attempts.

@@ -3,7 +3,8 @@
  * scan_for_executors maps rows to collectors, gathers their jobs, runs them together and sorts the
  * outcome. filter_sessions, page_of and session_stats then work on plain vectors without touching
  * files; filtering has to come before paging for the total to be right. find_session_detail asks
- * the readers in table order, and deletion goes to the Claude Code reader alone. The date helpers
+ * the readers in table order, and deletion goes to the Claude Code reader alone. Both also take an
+ * id that names its agent, "<row name>:<id>", since several agents may use the same id. The date helpers
  * reduce timestamps with offsets to UTC day numbers for the statistics.
  */
 #include "sessions/browser.hpp"
@@ -27,7 +28,9 @@
 using Collector = void (*)(const fs::path&, std::vector<ScanJob>&);
 using DetailReader = std::optional<SessionDetail> (*)(const fs::path&, std::string_view);
 
-// The agents whose sessions can be read, each with its reader; a detail is looked up in this order.
+// The agents whose sessions can be read, each with its reader. A detail is looked up in this order,
+// so of two sessions with the same id the earlier agent's is found; an id that names its agent
+// reaches the other one.
 struct SessionReader {
   ExecutorType type;
   Collector collect;
@@ -43,13 +46,33 @@
 };
 
 // The reader of an executor row name (compared exactly), or none.
-Collector collector_for(std::string_view name) {
+const SessionReader* reader_for(std::string_view name) {
   const AgentInfo* agent = agent_by_row_name(name);
   if (!agent) return nullptr;
   for (const SessionReader& reader : kReaders) {
-    if (reader.type == agent->type) return reader.collect;
+    if (reader.type == agent->type) return &reader;
   }
   return nullptr;
+}
+
+// A session id together with the reader of the agent it was qualified with.
+struct QualifiedId {
+  const SessionReader* reader;
+  std::string_view id;  // a view into the text that was split
+};
+
+// The parts of "<row name>:<id>", split at the first colon; none when the text before it is not
+// the row name of an agent with a reader, or when the rest may not be used as an id.
+std::optional<QualifiedId> split_qualified_id(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const SessionReader* reader = reader_for(text.substr(0, colon));
+  if (!reader) return std::nullopt;
+  // A check of the whole text says nothing about the rest: with a name and a colon in front, even
+  // ".." passes as a plain file name.
+  const std::string_view id = text.substr(colon + 1);
+  if (!is_plain_session_id(id)) return std::nullopt;
+  return QualifiedId{reader, id};
 }
 
 // Without a home folder the "~" vanishes: "~/work" becomes "/work".
@@ -152,10 +175,10 @@
     // Comes before the home check, so a row whose folder is missing is skipped and does not fail
     // the whole scan.
     if (!row.session_dir.empty() && !path_exists(replace_tilde(row.session_dir, home))) continue;
-    Collector collect = collector_for(row.name);
-    if (!collect) continue;
+    const SessionReader* reader = reader_for(row.name);
+    if (!reader) continue;
     if (!home) return unexpected(std::string(kNoHome));
-    collect(*home, jobs);
+    reader->collect(*home, jobs);
   }
   std::vector<SessionInfo> out;
   out.reserve(jobs.size());
@@ -245,13 +268,21 @@
   for (const auto& reader : browser_impl::kReaders) {
     if (auto detail = reader.detail(*home, id)) return detail;
   }
+  // Comes after the whole text was looked up, so a session whose own id has this form is still
+  // found. Only the named agent is asked: another agent's session with that id is not the one meant.
+  if (const auto named = split_qualified_id(id)) return named->reader->detail(*home, named->id);
   return std::optional<SessionDetail>();
 }
 
 Expected<bool, std::string> delete_session_files(const std::optional<fs::path>& home, std::string_view id) {
   if (!is_plain_session_id(id)) return false;
   if (!home) return unexpected(std::string(kNoHome));
-  return delete_claude_session(*home, id);
+  if (delete_claude_session(*home, id)) return true;
+  // An id qualified with another agent deletes nothing; dropping the name without this check would
+  // remove an unrelated session that happens to have the same id.
+  const auto named = split_qualified_id(id);
+  if (!named || named->reader->type != ExecutorType::Claudecode) return false;
+  return delete_claude_session(*home, named->id);
 }
 
 }  // namespace zub::session
